In standard form, a message whose certificate or CRL set holds the same value more than once is written with every copy. This happens easily when lists from several sources are merged, and it also happens when a certificate is held both as a record and as a kept unit. The copies make the message larger and tell the recipient nothing. In standard form, values with identical octets should appear once in the written set, in the same sorted order as today. Sets without repeats, and house form output, must keep their present octets, and the caller's lists must stay as they are.

`write_choices` opens one constructed element, encodes each element of `list` into `out`, appends each unit of `others`, and under standard rules calls `out.sort_values(start)`. Nothing on that path asks whether a value has been written before. If two stack entries encode to the same octets, both copies end up in the set, and sorting only places them next to each other.

A small example shows it. Take identifier A0, an empty `list`, and `others` holding three units: A2 02 05 00, A1 02 05 00 and A2 02 05 00 again. Under standard rules the present code writes A0 0C, then A1 02 05 00, then A2 02 05 00 twice. I want A0 08 followed by A1 02 05 00 and A2 02 05 00. With A1 02 05 00 as the only unit, both versions give A0 04 A1 02 05 00.

The comparison has to be on encoded octets and not on records. `encode_choice` writes a certificate as received when it has its octets, and from its fields otherwise, so two quite different records can produce the same value. A certificate in `list` can also match a raw unit in `others`, and those two have no common type to compare. The encoded form is the one place where all these cases look alike, and it is also what the recipient gets.

Checking each new value against all earlier ones would work, but it is quadratic in the size of the set, and a set read from somebody else's message may be long. The sort that standard form already needs does most of the work. Once the values are sorted, equal ones are adjacent, so a single pass that remembers the previous value is enough. Two different values cannot tie in that order, because each encoding states where it ends and none is a prefix of another.

The obstacle is that `DerWriter` has no way to take back octets it has written. It can append, sort and patch lengths, but not shrink. I therefore collect the values of a standard set in a second `DerWriter` with the same rules, sort them there, and copy the distinct ones to `out` with `raw`. That costs one extra buffer and one copy per set, which I accept, since the alternative is a truncating operation on a class that every encoder uses. In house form the reference `values` is simply `out`, so the values go directly where they go today and the spare writer stays empty.

A second writer brings a second failure state. Failure in `DerWriter` is sticky and is normally looked at once at the end, so a unit that cannot be written, or exhausted memory, would be lost if it were recorded only in `collected`. The outer message would then appear to succeed with an empty set. So the failure has to be passed to `out` with its kind intact: `run_out` for `Read::no_memory` and `refuse` for anything else. Codes returned by `encode_choice`, and the `ERR_ASN1_ENCODING` for a null element, still return immediately as they do now.

The pass over the sorted octets uses `Tlv::parse` with `kStandardRules`, which measures indefinite lengths by X.690. That matters for kept units, which may be indefinite, and `whole` includes their end-of-contents octets, so the comparison covers the entire value. A unit that a program built by hand might not parse, for instance one with tag number 31. In that case I write the remaining octets unchanged, because dropping repeats should never become a new reason to lose data or refuse a message. Repeats in that unread remainder stay, which is harmless.

Only the written octets change. Both stacks are reached through pointers to const, and their counts and order stay the same, so a program that reads a message with repeats still finds them all in its record. The visible difference is that writing such a message again in standard form gives a shorter set. Signatures in signed data do not cover the certificate set, but anything that hashes the whole encoded message will see different octets, so this belongs in the release notes.

House form stays out of this on purpose. It is neither sorted nor otherwise normalised here, and existing consumers probably compare its output octet for octet. Without a sort, finding repeats there would need a separate mechanism as well.

Tests should pin the three-unit example above, the same certificate appended twice, and a certificate whose received octets also stand as a unit in `others`, each giving one copy in standard form. The same CRL twice belongs there too, since both instantiations share the code. A set without repeats should match its present octets, and a house form set with repeats should still contain all of them. Finally, a null unit in `others` in standard form should still make the outer writer fail, which checks that the failure is passed on from the second writer.

@@ -4,10 +4,12 @@
  * from a count of its values, and has read_choice decode each SEQUENCE element into that stack.
  * Under standard rules an element that is not a SEQUENCE, or fails to decode for a reason other
  * than memory, is kept as a raw unit in the separate others list. write_choices writes both lists
- * inside one constructed element and, under standard rules, sorts the values it wrote. Both
- * templates are instantiated for X509_CERT and X509_CRL only.
+ * inside one constructed element; under standard rules it sorts the values and writes those with
+ * the same octets once. Both templates are instantiated for X509_CERT and X509_CRL only.
  */
 #include "cms/internal/certificate_sets.h"
+
+#include <algorithm>
 
 namespace velpki {
 
@@ -72,6 +74,29 @@
 }
 int encode_choice(const X509_CRL &crl, DerWriter &out) noexcept { return encode(crl, out); }
 
+// Whether `values` has failed; `out` then fails for the same reason.
+bool pass_failure(const DerWriter &values, DerWriter &out) noexcept {
+  if (!values.failed()) return false;
+  values.status() == Read::no_memory ? out.run_out() : out.refuse();
+  return true;
+}
+
+// Writes values that stand in sorted order, those with the same octets once. Sorting has put equal
+// values next to each other, so each is compared with the one before it only.
+void write_distinct(Octets sorted, DerWriter &out) noexcept {
+  Rules rules = kStandardRules;
+  Octets last;
+  Tlv value;
+  while (!sorted.empty() && Tlv::parse(sorted, rules, value)) {
+    if (!std::ranges::equal(value.whole, last)) out.raw(value.whole);
+    last = value.whole;
+    sorted = sorted.subspan(value.whole.size());
+  }
+  // A unit that was not read but built may hold what cannot be parsed: from there on the octets go
+  // out as they stand.
+  if (!sorted.empty()) out.raw(sorted);
+}
+
 }  // namespace
 
 template <class E>
@@ -79,15 +104,22 @@
   // When both lists are empty nothing is written, not even the tag.
   if (!has_elements(list) && !has_elements(others)) return 0;
   const auto scope = out.constructed(identifier);
-  const size_t start = out.size();
+  // What a writer holds cannot be taken back, so standard form collects the values apart and copies
+  // the distinct ones; house form writes them where they belong at once.
+  const bool standard = out.rules().standard;
+  DerWriter collected(out.rules());
+  DerWriter &values = standard ? collected : out;
   for (const E *each : elements<E>(list)) {
     if (!each) return fail(function, ERR_ASN1_ENCODING);
-    if (const int code = encode_choice(*each, out)) return code;
+    if (const int code = encode_choice(*each, values)) return code;
   }
-  for (const ASN1_UNIT *each : elements<ASN1_UNIT>(others)) out.unit(each);
-  // Only values written after start are sorted, so certificates and kept units are ordered
-  // together inside the set.
-  if (out.rules().standard) out.sort_values(start);
+  for (const ASN1_UNIT *each : elements<ASN1_UNIT>(others)) values.unit(each);
+  // Certificates and kept units are ordered together inside the set, so a unit with the octets of a
+  // certificate counts as a repeat of it.
+  if (standard) {
+    values.sort_values(0);
+    if (!pass_failure(values, out)) write_distinct(values.written(), out);
+  }
   return 0;
 }
 template int write_choices<X509_CERT>(uint8_t, const STACK *, const STACK *, int, DerWriter &) noexcept;
